When the page asks for the plug-in list or the preset names, the editor counts that list as delivered as soon as it starts the script. If the script fails, or the web view has stopped, the page keeps an old or empty list until it asks again or the version changes. A list whose script fails should be sent again after a short wait, not on every tick. Lists should wait while the view is stopped. A page loaded after a restart should get the lists requested earlier, without having to ask again.

Both list pushes follow the same pattern. Once a list is wanted and its version differs from the last one pushed, the code stores the new version in `pushedPluginListVersion` or `pushedPresetListVersion`, then calls `evaluate` with `nullptr` as the callback. The stored version therefore means that a script was handed to the view, although the comparison on later ticks treats it as proof that the page has the list.

Those two meanings differ whenever the script does not run. The `WebView` interface says that a script which could not run gets an error, that a script can be refused because too many are waiting, and that every script fails while the page program has stopped. With a null callback the editor drops that error, and because the version already matches, no later tick tries again.

Take a page that asked for the plug-in list and was given version 4. The view stops, and version 5 is published before the view is started again. At present the next tick sees 5 against 4, stores 5 and evaluates a script that fails. After the restart the comparison is 5 against 5, so the reloaded page gets nothing until it asks again or version 6 appears.

With the new code, `listPushIsDue` returns false in that situation because `hasStopped()` is true, so the stored version stays at 4. When the restart happens, both stored versions become `notPushed`, which is -1. On the first tick on which the view runs again, 5 differs from -1 and the list goes in.

The second example has a running view. Version 5 is pushed, but the view refuses the script. Today the stored 5 blocks any further attempt at that version. In the new code the callback sees the failure, and 1000 ms later it sets the stored version back to -1 if it is still 5. The next tick then finds the list due and pushes it again.

I keep storing the version before calling `evaluate` rather than moving that assignment into a success callback. Results arrive asynchronously and ticks come every 60 ms, so a slow page would otherwise be handed the same full list on every tick until the first result came back. Storing the version first and undoing it on failure keeps one push in flight per version in the ordinary case.

The wait before a retry matters for the same reason. If the failure reset the version at once, a page that fails every list script would make the editor build and send the whole plug-in list about sixteen times a second. One attempt a second is cheap and still quick enough for someone looking at an empty list. I put no limit on the number of attempts, because each is small and the cause may pass at any time.

The wait uses `juce::Timer::callAfterDelay`, because the editor's own timer already drives the ticks and the retry needs no state besides the version that failed. A stored retry time for each list would work too, but it would mean two more members in the class for something a captured value already expresses. The delayed function only marks the list as not pushed. The push itself still happens in the normal tick, where all the conditions are checked again.

The delayed function compares the stored version with the one that failed before it resets anything. If version 6 was pushed while the failure of version 5 was waiting, the stored value is 6 and the late failure leaves it alone. A newer version also does not wait for the delay, since it already differs from the stored one and goes out on the next tick while the view runs.

One redundant push remains possible. If version 5 fails, the page asks again and version 5 is then delivered, the earlier failure still finds 5 stored and causes one more push. The same can happen after a restart, when scripts from the old page report their errors late. The page then receives the same list twice, which I accept because the alternative is to number every push.

The editor can be closed while a script or a delay is pending. The callback and the delayed function both hold a `juce::Component::SafePointer`, as the state push already does, and do nothing once the editor is gone. Both run on the message thread, so the stored versions need no lock. The helper takes a pointer to the member that holds the version, so one function serves both lists.

A restart needs its own handling because a successful push to the old page says nothing about the new one. The page program that had the lists is gone, yet the wanted flags stay set. I therefore reset both stored versions right after `goToURL`. The interface promises that scripts given after `goToURL` see the new page, so pushing on the same tick is sound. A list that was never requested is still not sent, because the wanted flag is tested as before.

What counts as failure is only what the view reports as an error. The list scripts do nothing on a page of another origin, and that comes back as a success without a value, so it causes no retry. A request from the page keeps its effect of forcing a push of an unchanged version, except that the push now waits while the view is stopped. I correct the comment in `wantPluginList` to say so.

Tests should use a fake view to pin four things. A failed list script leads to a second push of the same version after the delay but not on the next tick. A successful one leads to no further push. No list script is evaluated while `hasStopped()` is true. After a restart, a list requested earlier is pushed again without a new request. I still have to check that the existing fake copes with list scripts that carry a callback, since until now these passed `nullptr`.

@@ -5,6 +5,9 @@
  * handleStatePushResult tells a text reply apart from an object that reports a refused reply or a
  * foreign origin. A text reply goes through parsePageReply: its commands run against the
  * processor, and the hosted plug-in editor is fitted and laid out to the page's slot rectangle.
+ * A list counts as pushed only while its script has not failed: after a failure it is pushed again
+ * about a second later. A page loaded by a restart is given the wanted lists anew, and no list is
+ * pushed while the view is stopped.
  */
 #include "editor/TeskWebEditor.h"
 
@@ -16,6 +19,48 @@
 #include "platform/SpaceKeyToHost.h"
 
 using namespace tesk::editor;
+
+namespace
+{
+// The pushed version of a list that the page still has to be given; no list has this version.
+constexpr int notPushed = -1;
+
+// A list push that failed is tried again after this time rather than on the next tick, so a page
+// that fails every script is not handed the whole list every 60 ms.
+constexpr int listRetryDelayMs = 1000;
+
+// Whether a list has to go into the page on this tick: the page asked for it and was not given
+// this version yet. A stopped view fails every script, so the list waits until the view runs.
+bool listPushIsDue (const tesk::WebView& view, bool wanted, int version, int pushedVersion)
+{
+    return wanted && version != pushedVersion && ! view.hasStopped();
+}
+
+// The callback of a list push. When the script failed, the list counts as not pushed once the
+// delay has passed, and a later tick pushes it again. `pushedVersion` is the editor's member that
+// holds the list's pushed version, `version` the one this script carried.
+tesk::WebView::Callback retryListAfterFailure (TeskWebEditor& owner, int TeskWebEditor::* pushedVersion, int version)
+{
+    return [safe = juce::Component::SafePointer<TeskWebEditor> (&owner), pushedVersion, version] (const tesk::WebViewResult& result)
+    {
+        if (result.succeeded() || safe == nullptr)
+            return;
+
+        juce::Timer::callAfterDelay (listRetryDelayMs, [safe, pushedVersion, version]
+        {
+            // The editor may have been closed during the delay.
+            if (safe == nullptr)
+                return;
+
+            auto& pushed = safe.getComponent()->*pushedVersion;
+
+            // A newer version pushed meanwhile is left alone: its own result decides about it.
+            if (pushed == version)
+                pushed = notPushed;
+        });
+    };
+}
+}
 
 // Delegates to the main constructor with the platform's own web view.
 TeskWebEditor::TeskWebEditor (TeskProcessor& p)
@@ -94,8 +139,9 @@
 //==============================================================================
 void TeskWebEditor::timerCallback()
 {
-    // The restart check and the list pushes run before the state push, so a restarted view or
-    // newly wanted list is handled within the same tick.
+    // The restart check runs first, then the list pushes, then the state push: a view started
+    // again on this tick can be given its wanted lists and the state within the same tick, and
+    // a newly wanted list goes in ahead of the state.
     keepPageShown();
     nudgeOnEarlyTicks();
     updateAudioNotice();
@@ -130,6 +176,11 @@
     {
         teskLog ("editor: the web view stopped - starting it again and loading " + pageAddress);
         browser->goToURL (pageAddress);
+
+        // The lists went to the page that is gone. Those it asked for are pushed into the new
+        // page as well, whatever version the old one had.
+        pushedPluginListVersion = notPushed;
+        pushedPresetListVersion = notPushed;
     }
     else if (step == PageRestarts::Step::giveUp)
     {
@@ -211,13 +262,10 @@
 
 void TeskWebEditor::pushPluginListIfNeeded()
 {
-    if (! pluginListWanted)
-        return;
-
     // The list is sent only when its version differs from the last one pushed.
     const auto version = processor.getPluginListInfo().listVersion;
 
-    if (version == pushedPluginListVersion)
+    if (! listPushIsDue (*browser, pluginListWanted, version, pushedPluginListVersion))
         return;
 
     juce::Array<juce::var> entries;
@@ -231,16 +279,20 @@
         entries.add (entry);
     }
 
+    // The version is noted before the script's result is known, so the ticks until then do not
+    // push the same list again. A failure takes the note back.
     pushedPluginListVersion = version;
-    // No result is wanted, so no callback is given.
-    browser->evaluate (pluginListScript (pageOrigin, version, entries), nullptr);
+    browser->evaluate (pluginListScript (pageOrigin, version, entries),
+                       retryListAfterFailure (*this, &TeskWebEditor::pushedPluginListVersion, version));
 }
 
 void TeskWebEditor::pushPresetListIfNeeded()
 {
-    // Follows the same rule as the plug-in list: it runs only once asked for, and only for a new
-    // version.
-    if (! presetListWanted || processor.presetListVersion == pushedPresetListVersion)
+    // Follows the same rule as the plug-in list: it runs only once asked for, only for a version
+    // the page was not given yet, and only while the view runs.
+    const auto version = processor.presetListVersion;
+
+    if (! listPushIsDue (*browser, presetListWanted, version, pushedPresetListVersion))
         return;
 
     juce::Array<juce::var> names;
@@ -248,8 +300,10 @@
     for (auto& name : processor.presetNames)
         names.add (name);
 
-    pushedPresetListVersion = processor.presetListVersion;
-    browser->evaluate (presetListScript (pageOrigin, pushedPresetListVersion, names), nullptr);
+    // Noted ahead of the result and taken back after a failure, as for the plug-in list.
+    pushedPresetListVersion = version;
+    browser->evaluate (presetListScript (pageOrigin, version, names),
+                       retryListAfterFailure (*this, &TeskWebEditor::pushedPresetListVersion, version));
 }
 
 //==============================================================================
@@ -329,14 +383,15 @@
 void TeskWebEditor::wantPluginList()
 {
     pluginListWanted = true;
-    // Setting -1 makes the next tick push the list even when its version has not changed.
-    pushedPluginListVersion = -1;
+    // This makes the next tick on which the view runs push the list even when its version has
+    // not changed.
+    pushedPluginListVersion = notPushed;
 }
 
 void TeskWebEditor::wantPresetList()
 {
     presetListWanted = true;
-    pushedPresetListVersion = -1;
+    pushedPresetListVersion = notPushed;
 }
 
 void TeskWebEditor::chooseScanFolder()
